The video sequence header and MPEG audio header parsers take a flag that makes them print a description line, but the table-driven tests only run them with printing on. A parser that printed regardless of the flag, or read different values with it off, would still pass those tables. Please have the tests confirm that, with printing off, every row gives the same offset and values and prints nothing. The video failure cases should stay silent whichever way the flag is set, and a header found behind decoy bytes should produce exactly one description line.

Both parsers take a last argument that decides whether a found header is described on a diagnostic line. The argument has two sides, and the tests need to hold both. With printing on, the text has to match exactly. With printing off, the offset and the filled fields have to be the same, and no text may appear.

The table tests cover only the first side. The video test calls `parse_video_sequence_header` once per row with `true` and asserts offset 3. The audio test calls `parse_mpeg_audio_header` once per row with `true` and compares the offset with `c.expectOffset`. Neither repeats the row with `false`, so no row says anything about the quiet path.

That leaves two kinds of mistake unnoticed. If a parser ignored its flag and always printed, the table rows would still get the text they expect, because they always ask for it. If a field were filled only inside the printing branch, the rows would still see it filled. The second mistake is easy to make in code that computes a value and formats it in the same place.

Take a 720x576 header with 6000000 bits per second behind three leading bytes, which is what the video test builds. Suppose the parser assigned the width only while printing. Under the present lines the row passes, because its one call has printing on and reads 720. Under the new lines the quiet call runs first on a fresh struct, `quiet.width` stays at its default of 0, and the comparison with 720 fails. If the parser printed regardless of the flag instead, the quiet call would leave a description line in `diag`, and the comparison with the empty string would fail.

I put the quiet call inside the existing table tests, before the printing call, instead of writing separate parameterised tests. The buffer and the expected values are already at hand there, so the two runs visibly work on the same input. The order matters, because `DiagCapture` accumulates text. With the quiet run first, `diag.Text()` must still be empty after it, and the later exact comparison is then about the printing call alone. The other order would need a second capture or a comparison against the earlier text.

The quiet run gets its own struct, named `quiet`. Reusing `info` would be weaker, because the printing call could then start with fields that the quiet call had already filled, and a value missing from the printing path could go unnoticed. With two structs, each call has to fill its own. For audio rows where `c.expectOffset` is negative, I compare only the offset and the empty text. This follows the present rule that the info fields are checked only when a header was found.

The failure cases need the same treatment. The aspect-zero header is parsed with `true`, gives -1 and prints nothing. I add the same call with `false`, again expecting -1 and an empty text. The buffer without a sequence header is parsed only with `false`, and its output is never looked at afterwards. At the end of that test I check that the text is still empty, which also covers the quiet calls before it. I then parse the 16-byte header and the buffer without a header with printing on. The parsers' contract describes a line only for a found header, so both calls must give -1 and still print nothing.

The decoy test is where printing on is the missing side. It checks the offset against `decoys.size()` and the aspect against 133, which shows that the real header's fields are used. It does not show what a printing run would say about the same bytes. I add a run with `true` and a fresh struct, and expect one line: aspect 4:3, size 720x576, 25 fps and 6.00 Mbit/s. A parser that printed something for a decoy before moving on would add text and fail the exact comparison.

I leave the AC-3 tests alone. `parse_ac3_header` takes no diagnostics argument, so it has no on and off behaviour to compare. The opening comment describes what the flag does when it is on, so it also needs a sentence about the off side: the result is the same and nothing is printed.

The present checks all stay as they are, and the parsers themselves need no change. What the tests should pin down is that the flag controls the text and nothing else: the same offset and fields either way, silence when it is off, and silence for a header that is not found. The exact line for a found header remains a matter for the printing runs.

@@ -3,8 +3,9 @@
  * frame headers and AC-3 sync frames. Each parser takes a buffer, its length and an info struct,
  * and returns the offset of the header it found or -1, filling the struct only on success. The
  * video and MPEG audio parsers also take a flag that makes them print a one-line description,
- * which DiagCapture collects so the exact text can be compared. Most cases are table rows built
- * with the streambuilder helpers and named by PrintTo and the name lambdas.
+ * which DiagCapture collects so the exact text can be compared. With the flag off they must give
+ * the same result and print nothing. Most cases are table rows built with the streambuilder
+ * helpers and named by PrintTo and the name lambdas.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
         {Bytes{0x12, 0x34, 0x00}, SequenceHeader(720, 576, c.aspectCode, c.rateCode, 6000000)});
     VideoStreamInfo info;
     DiagCapture diag;
+    // With printing off the parser must read the same values and say nothing. This run comes first
+    // so that the text compared at the end belongs to the printing run alone.
+    VideoStreamInfo quiet;
+    ASSERT_EQ(parse_video_sequence_header(buf.data(), static_cast<int>(buf.size()), &quiet, false),
+              3);
+    EXPECT_EQ(quiet.width, 720);
+    EXPECT_EQ(quiet.height, 576);
+    EXPECT_EQ(quiet.aspect, c.expectAspect);
+    EXPECT_DOUBLE_EQ(quiet.frame_rate, c.expectRate);
+    EXPECT_EQ(quiet.bit_rate, 6000000);
+    EXPECT_EQ(diag.Text(), "");
+
     // The last argument asks for the description line, which diag.Text() then holds.
     ASSERT_EQ(parse_video_sequence_header(buf.data(), static_cast<int>(buf.size()), &info, true),
               3);
@@ -90,6 +103,11 @@
                                           &info, true),
               -1);
     EXPECT_EQ(diag.Text(), "");
+    // Printing off changes nothing about the refusal.
+    EXPECT_EQ(parse_video_sequence_header(aspectZero.data(), static_cast<int>(aspectZero.size()),
+                                          &info, false),
+              -1);
+    EXPECT_EQ(diag.Text(), "");
 
     // Start code within the last 16 bytes: the caller retries with a later packet.
     const Bytes full = SequenceHeader(720, 576, 2, 3, 6000000, 4);  // 16 bytes
@@ -102,6 +120,13 @@
     // A buffer with no sequence header gives -1.
     const Bytes none = Filled(200, 3);
     EXPECT_EQ(parse_video_sequence_header(none.data(), 200, &info, false), -1);
+    // The quiet calls printed nothing, including the one that found its header.
+    EXPECT_EQ(diag.Text(), "");
+
+    // A header that is cut or missing gets no description line with printing on either.
+    EXPECT_EQ(parse_video_sequence_header(full.data(), 16, &info, true), -1);
+    EXPECT_EQ(parse_video_sequence_header(none.data(), 200, &info, true), -1);
+    EXPECT_EQ(diag.Text(), "");
 }
 
 TEST(VideoHeader, FindsTheStartCodePastLoneAndPartialOnes) {
@@ -117,6 +142,16 @@
     // The aspect read, 133 for code 2, shows the real header's fields were used and not bytes
     // around a decoy.
     EXPECT_EQ(info.aspect, 133);
+
+    // With printing on, only the real header is described; the decoys add no text.
+    VideoStreamInfo printed;
+    DiagCapture diag;
+    EXPECT_EQ(parse_video_sequence_header(buf.data(), static_cast<int>(buf.size()), &printed, true),
+              static_cast<int>(decoys.size()));
+    EXPECT_EQ(printed.aspect, 133);
+    EXPECT_EQ(diag.Text(),
+              "Videostream: ASPECT: 4:3  Size = 720x576  FRate: 25 fps  BRate: 6.00 "
+              "Mbit/s\n");
 }
 
 // A raw MPEG audio header and what parse_mpeg_audio_header must report for it.
@@ -146,6 +181,18 @@
     const AudioCase& c = GetParam();
     AudioStreamInfo info;
     DiagCapture diag;
+    // With printing off the parser must report the same and say nothing, found or not.
+    AudioStreamInfo quiet;
+    EXPECT_EQ(
+        parse_mpeg_audio_header(c.header.data(), static_cast<int>(c.header.size()), &quiet, false),
+        c.expectOffset);
+    if (c.expectOffset >= 0) {
+        EXPECT_EQ(quiet.layer, c.expectLayer);
+        EXPECT_EQ(quiet.bit_rate, c.expectRate);
+        EXPECT_EQ(quiet.frequency, c.expectFrequency);
+    }
+    EXPECT_EQ(diag.Text(), "");
+
     EXPECT_EQ(
         parse_mpeg_audio_header(c.header.data(), static_cast<int>(c.header.size()), &info, true),
         c.expectOffset);
